A text field made by `textField` has the same dark-rimmed paper background whether or not it has the focus, and that background does not react when the field refuses a typed or pasted text. A player who hits the length limit sees the text stay as it was, with no sign on the field that the input was rejected.

Make the field's rim show its state: gold while the field is focused, red for a short moment after a refusal, and the present dark wood otherwise. The red must also fade on time while the game is paused. Callers should not have to change anything.

`fieldPicture` takes no argument and keeps a single static picture whose rim is always `kPanelWood.scaled(0.55f)`. `textField` hands that picture to the `UiImage` it puts on the field's object and keeps no reference to the image. Nothing in the builder ties the background to what the field is doing. The field already knows its state, since `InputField` offers `isFocused()` and an `onRefused` event, but the paper behind the text never uses either.

The refusal is the worse half. `InputField` takes a text whole or not at all, so a paste that goes past `characterLimit` leaves the field exactly as it was. The header leaves it to a listener to tell the player, and `textField` adds no listener. Unless a caller adds one of its own, the player sees a key press or a paste do nothing. For focus, the caret is probably the main cue, and it is a thin one on a phone screen.

I want this in `textField` rather than in the callers. The program builds at least two fields with it, `CodeInput` and `NameInput`, and the point of a shared builder is that they look alike. The signature stays as it is, so both get the new rim without touching their code.

The simplest idea would be to change the image's `color` or `tint`. Both apply to the whole picture, so the paper would turn gold or red along with the rim and the ink text would be harder to read. `tint` also belongs to `Selectable`, which uses it for the pressed and disabled looks, so a second writer would fight with it. Swapping the picture avoids both problems. I therefore give `fieldPicture` a state and keep one picture per state in a static map, the same way the file keeps other shared pictures. That makes three pictures at most, however many fields exist.

The geometry must not depend on the state. The rim is the full rounded rectangle and the face is laid over it at an inset of 4 and 5 pixels, so changing the colour passed to `roundedRect` is enough. The paper and the text on it do not shift when the focus arrives. For the colours I take `palette::kGold` and `palette::kExitRed`, which already belong to the play screen's palette, rather than inventing new ones.

Something has to notice the changes. `InputField` has `onEndEdit`, but I see no event for gaining the focus, so listeners alone cannot drive the gold rim. A small component on the field's object that reads `isFocused()` in `lateUpdate` covers it. Pointer input arrives early in the frame and drawing comes after the components' `lateUpdate`, so a tap should show gold in the same frame. Assigning a shared pointer once a frame per visible field costs next to nothing, so I do not track the previous state.

The refusal is an event and not a state, so it needs a time limit. The component stores the time until which the rim stays red, 0.6 seconds after the refusal. I measure it with the scene's `unscaledTime()` instead of summing the `dt` passed to `lateUpdate`, because that one probably follows the time scale, and a dialog with a text field may well be open over a paused game, where the red would then never go away. A second refusal during the red simply moves the end further out. Red wins over gold, because a refusal normally happens in a focused field and would otherwise never be seen.

If the field is hidden while the rim is red, the leftover time should not show when the dialog opens again, so `onDisable` clears it. I do not swap the picture there. `onDisable` also runs while the scene is torn down, and touching the image at that point gains nothing, since the next `lateUpdate` picks the right picture before the field is drawn again. A `readOnly` field is never focused, so it keeps the dark rim.

Take `NameInput`, tapped at unscaled time 10.0, with an overlong paste refused at 12.0. Today its background is the one dark-rimmed picture at every moment. With the change the rim is gold from the tap, red from 12.0 until about 12.6, and gold again afterwards if the field still has the focus. If the player taps elsewhere at 12.3, the rim stays red until about 12.6 and then goes back to dark wood.

A test should build a field, run a frame and remember the image's picture, then focus the field and check that the picture differs after the next frame. After blurring it, the first picture should be back. With a `characterLimit` of 3 and "abcd" typed, the picture should be a third one, and it should give way to the focused one after 0.6 seconds of frames, also with the time scale set to 0. Hiding and showing the field during the red should bring back the resting picture. Two fields in the same state should share the same picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/core/scene.hpp"
 #include "engine/render/painter.hpp"
 #include "engine/widgets/graphic.hpp"
 #include "engine/widgets/rect_transform.hpp"
@@ -146,23 +147,61 @@
 
 namespace {
 
-// A sheet of paper set into the wood: a dark rim and a light face.
-engine::PicturePtr fieldPicture() {
-  static const engine::PicturePtr p = engine::Picture::make([](engine::Painter& paint, int w, int h) {
+// What a text field's rim tells the player.
+enum class FieldState {
+  Rest,
+  Focused,  // typed text goes here
+  Refused,  // a text was just turned down
+};
+
+Color rimColor(FieldState state) {
+  switch (state) {
+    case FieldState::Focused: return palette::kGold;
+    case FieldState::Refused: return palette::kExitRed;
+    case FieldState::Rest: break;
+  }
+  return kPanelWood.scaled(0.55f);
+}
+
+// A sheet of paper set into the wood: a rim in the colour of the field's state and a light face.
+// One picture per state, shared by all fields.
+const engine::PicturePtr& fieldPicture(FieldState state) {
+  static std::map<FieldState, engine::PicturePtr> pictures;
+  engine::PicturePtr& p = pictures[state];
+  if (!p) p = engine::Picture::make([rim = rimColor(state)](engine::Painter& paint, int w, int h) {
     const float r = float(h) * 0.18f;
-    paint.roundedRect(engine::RectF{0, 0, float(w), float(h)}, r, kPanelWood.scaled(0.55f));
+    paint.roundedRect(engine::RectF{0, 0, float(w), float(h)}, r, rim);
     paint.gradientRect(engine::RectF{4, 5, float(w) - 8, float(h) - 9}, r * 0.8f, Color::rgb(0xf3ead4),
                        Color::rgb(0xfbf6ea));
   });
   return p;
 }
 
+// Keeps the rim of a text field in the colour of the field's state.
+struct FieldRim : engine::Component {
+  static constexpr float kRefusedSeconds = 0.6f;
+  engine::InputField* field = nullptr;
+  engine::UiImage* paper = nullptr;
+  float refusedUntil = 0;  // in unscaled time: a dialog may be open over a paused game
+
+  void refused() { refusedUntil = scene().unscaledTime() + kRefusedSeconds; }
+
+  void lateUpdate(float) override {
+    FieldState state = field->isFocused() ? FieldState::Focused : FieldState::Rest;
+    if (scene().unscaledTime() < refusedUntil) state = FieldState::Refused;
+    paper->picture = fieldPicture(state);
+  }
+
+  // A field hidden just after a refusal does not come back red.
+  void onDisable() override { refusedUntil = 0; }
+};
+
 }  // namespace
 
 engine::InputField& textField(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos,
                               const std::string& placeholder, float fontSize) {
   GameObject& o = box(parent, name, size, pos);
-  o.addComponent<engine::UiImage>(kWhite, fieldPicture());
+  auto& paper = o.addComponent<engine::UiImage>(kWhite, fieldPicture(FieldState::Rest));
   auto& f = o.addComponent<engine::InputField>();
   GameObject& textObject = o.addChild("Text");
   textObject.addComponent<engine::RectTransform>().stretch(28, 28, 0, 0);
@@ -173,6 +212,10 @@
   f.placeholder = &hintObject.addComponent<engine::UiText>(placeholder, fontSize * 0.9f, Color::rgb(0x9a8b70));
   f.placeholder->align = engine::TextAlign::Left;
   f.setText("");
+  auto& rim = o.addComponent<FieldRim>();
+  rim.field = &f;
+  rim.paper = &paper;
+  f.onRefused.add([&rim](engine::InputField::Refusal) { rim.refused(); });
   return f;
 }
 
